The tests for the location kept for a web app leave gaps. Longitude is refused only above its range, latitude only below, and unreadable text is tried only as a longitude. No test picks twice for the same app or shows what a refused pick does to an earlier one. The page test stores a single pick, so a lookup that mixes up apps could pass. Please cover these cases, plus values just inside the limits, a page of an app without a pick, and the app's pick being available right before the default page hides it. Existing checks should stay.

The promise behind ChosenLocation is that a position holds for one app until the user picks another, and that store() returns false when either text is not a coordinate in range. The present tests touch that promise, but they leave room for several plausible mistakes. I want to close those gaps without changing any existing expectation.

The refusal rows are lopsided. The longitude row uses 180.5, so it checks the upper limit, and the latitude row uses -90.5, so it checks the lower limit. The script text and "nan" both stand in the longitude column with a valid latitude of 2. A range check with one side missing, or one that ignores the conversion result of the latitude, could therefore get through these rows.

The latitude gap is easy to see with the pair 1 and 90.5. Under the present rows, a store() that compares latitude only with -90 refuses -90.5 and looks correct. A row with 90.5 and an empty kept column demands a refusal, so the same mistake fails. The pair -180.5 and 1 does this for longitude, and the pair 1 and "north" puts unreadable text in the latitude column.

I also want accepted values near the limits, because refusals alone do not show that the range is wide enough. The pairs 179.5,89.5 and -179.5,-89.5 lie half a degree inside both limits. They also catch a check that applies the latitude limit to longitude, since 179.5 would then be refused. I leave out exactly 180 and 90: the contract says "in range" without saying whether the limits themselves belong to it, and a test should not settle that by guessing.

Picking twice needs a test of its own, because a data row describes one pair for one key. laterPickReplacesTheKeptOne() stores 77.5,12.9 for one app, then a position for a second app, then 24.9,60.2 for the first app again. The first app must return 24.9,60.2 and the second must still return -0.12,51.5. The order matters: with the second app's pick in between, the test notices both a store that keeps the first value and one that overwrites its neighbour.

The same test then tries two refused picks, one with a bad longitude and one with a bad latitude, and expects 24.9,60.2 to remain. This follows from the contract, since a refused pair is not another pick. It would catch an implementation that clears the entry, or writes it, before it validates the numbers. The keys belong to this test alone, and every stored value it expects is written by the test first, so entries that survive from an earlier run do no harm.

At page level, pagesStartFromTheChosenLocation() begins by storing one pick, 24.9,60.2. The page that follows expects that same text. If the lookup returned the latest pick regardless of the app, the page would still receive 24.9,60.2 and the test would pass. Once 13.4,52.5 is stored for another app afterwards, such a lookup gives the first page 13.4,52.5 and the comparison fails. The other app's page must in turn receive 13.4,52.5, so a lookup that is stuck on the first pick fails as well.

I add one more page, for an app that has no pick. GeoDialog hands the script an empty text in that case, so the script should fall back to its own position, 77.596820024773,12.981119994074106. This is the case where a leak between apps would be most visible to a user, because an app that was never given a position would appear at another app's. I use fresh objects for both added pages, as the neighbouring blocks do with cleanup() and init(). I set the access value to "1", so that the permission question plays no part. A small helper for opening an app would save some lines, but it would mean rewriting blocks that work, and I prefer to leave those as they are.

The last part of that function expects an empty text from getChosenLocation() once the default page is open, and its comment credits the default-page flag alone. Nothing directly before it shows that the dialog could return a position at that moment, so a lookup that simply failed would satisfy the check too. Asking the dialog before the flag changes, and expecting 24.9,60.2, makes the comment's claim something the test proves. It also confirms that the position 1,2 handed in by script has not replaced the kept pick.

The added page checks use QTRY_COMPARE on seen, because the callbacks may arrive later, while the direct store checks compare at once. No production code has to change. The new expectations rest on the documented contract and on values that the script probably treats the same way for any app, since the dialog is its source for the chosen position.

@@ -51,6 +51,7 @@
     void positionsComeFromTheLocationWindow();
     void chosenLocationIsKeptPerApp_data();
     void chosenLocationIsKeptPerApp();
+    void laterPickReplacesTheKeptOne();
     void pagesStartFromTheChosenLocation();
 
 private:
@@ -177,6 +178,15 @@
     QTest::newRow("latitude out of range") << QStringLiteral("1") << QStringLiteral("-90.5") << QString();
     QTest::newRow("script, not a number") << QStringLiteral("1');alert('x") << QStringLiteral("2") << QString();
     QTest::newRow("not a number") << QStringLiteral("nan") << QStringLiteral("2") << QString();
+    // The opposite limits, and unreadable text as the latitude.
+    QTest::newRow("longitude below range") << QStringLiteral("-180.5") << QStringLiteral("1") << QString();
+    QTest::newRow("latitude above range") << QStringLiteral("1") << QStringLiteral("90.5") << QString();
+    QTest::newRow("latitude not a number") << QStringLiteral("1") << QStringLiteral("north") << QString();
+    // Half a degree inside the limits. A longitude may lie well beyond 90, unlike a latitude.
+    QTest::newRow("near the upper limits") << QStringLiteral("179.5") << QStringLiteral("89.5")
+                                           << QStringLiteral("179.5,89.5");
+    QTest::newRow("near the lower limits") << QStringLiteral("-179.5") << QStringLiteral("-89.5")
+                                           << QStringLiteral("-179.5,-89.5");
 }
 
 void tst_GeolocationScript::chosenLocationIsKeptPerApp()
@@ -194,10 +204,31 @@
     QVERIFY(!ChosenLocation::store(QString(), QStringLiteral("1"), QStringLiteral("2")));
 }
 
+void tst_GeolocationScript::laterPickReplacesTheKeptOne()
+{
+    const QString app = QStringLiteral("/apps/picked twice/config.xml");
+    const QString neighbour = QStringLiteral("/apps/picked once/config.xml");
+
+    // The neighbour's pick comes between the two, so neither app may disturb the other's entry.
+    QVERIFY(ChosenLocation::store(app, QStringLiteral("77.5"), QStringLiteral("12.9")));
+    QVERIFY(ChosenLocation::store(neighbour, QStringLiteral("-0.12"), QStringLiteral("51.5")));
+    QVERIFY(ChosenLocation::store(app, QStringLiteral("24.9"), QStringLiteral("60.2")));
+    QCOMPARE(ChosenLocation::forApp(app), QStringLiteral("24.9,60.2"));
+    QCOMPARE(ChosenLocation::forApp(neighbour), QStringLiteral("-0.12,51.5"));
+
+    // A refused pick is no new pick: the kept one stays.
+    QVERIFY(!ChosenLocation::store(app, QStringLiteral("180.5"), QStringLiteral("1")));
+    QVERIFY(!ChosenLocation::store(app, QStringLiteral("1"), QStringLiteral("-90.5")));
+    QCOMPARE(ChosenLocation::forApp(app), QStringLiteral("24.9,60.2"));
+}
+
 void tst_GeolocationScript::pagesStartFromTheChosenLocation()
 {
     QVERIFY(ChosenLocation::store(QStringLiteral("http://app.example/"), QStringLiteral("24.9"),
                                   QStringLiteral("60.2")));
+    // Picked last, so a lookup that returned the latest pick for any app would fail below.
+    const QString otherApp = QStringLiteral("/apps/other/config.xml");
+    QVERIFY(ChosenLocation::store(otherApp, QStringLiteral("13.4"), QStringLiteral("52.5")));
 
     // A page loaded after the pick starts from it.
     cleanup();
@@ -211,6 +242,25 @@
     QTRY_COMPARE(js(QStringLiteral("seen")).toStringList(), QStringList{QStringLiteral("24.9,60.2")});
     QCOMPARE(js(QStringLiteral("torvaline.helper._getLocation()")).toString(), QStringLiteral("24.9,60.2"));
 
+    // The page of another app starts from that app's pick.
+    cleanup();
+    init();
+    m_manager->setAccessLocation(QStringLiteral("1"));
+    m_manager->setManifestPath(otherApp);
+    m_manager->setDefaultPageOpened(false);
+    js(QStringLiteral("navigator.geolocation.getCurrentPosition(ok, failed);"));
+    QTRY_COMPARE(js(QStringLiteral("seen")).toStringList(), QStringList{QStringLiteral("13.4,52.5")});
+
+    // An app without a pick gets the script's own position, not another app's pick.
+    cleanup();
+    init();
+    m_manager->setAccessLocation(QStringLiteral("1"));
+    m_manager->setManifestPath(QStringLiteral("/apps/never picked/config.xml"));
+    m_manager->setDefaultPageOpened(false);
+    js(QStringLiteral("navigator.geolocation.getCurrentPosition(ok, failed);"));
+    QTRY_COMPARE(js(QStringLiteral("seen")).toStringList(),
+                 QStringList{QStringLiteral("77.596820024773,12.981119994074106")});
+
     // A position handed in by the Location window wins over the kept one.
     cleanup();
     init();
@@ -220,6 +270,9 @@
     QCOMPARE(js(QStringLiteral("torvaline.helper._getLocation()")).toString(), QStringLiteral("1,2"));
 
     // The default page has no kept position.
+    // The dialog is asked before the flag changes too, so the empty text after it is no failed
+    // lookup.
+    QCOMPARE(m_dialog->getChosenLocation(), QStringLiteral("24.9,60.2"));
     m_manager->setDefaultPageOpened(true);
     // The manifest path still has a stored location; only the default-page flag makes the result
     // empty.
